The in-process download tests note which events arrive, but not what the receiver of the final event can learn from the downloader at that moment. An installer needs the package's announced length and, after a failure, the reason in words, as soon as 1003 or 1004 comes in. The tests should pin both down for a delivered package and for one refused over its digest, with the single-stream and the segmented downloader, and for a run ended by HTTP 503. They should also show that a new attempt after a refusal asks for no further restart, and that a switched-off probe leaves the length at 0.

The `Orchestrator` in these tests stands in for the installer: it is called on the downloader's thread, keeps the events as text and wakes the waiting test when the run is over. On 1003 or 1004 its callback sets `done_` and notifies. It asks the downloader nothing at that point, so the tests see what the downloader sends and miss what it can answer.

That leaves a real part of the interface untested here. `CDownloader` offers `FailureReason()` and `ExpectedBytes()`, and the first one carries a promise about timing: the reason is set before the event is sent, so that the receiver may ask from any thread. A downloader that sends 1004 first and stores the reason a moment later breaks that promise. A test that looks only at event texts still passes in that case.

The 503 case shows the gap with values. Today the check after the first run compares the last event with `1004 22 LibCurl` and then looks at the file names. The number 22 is libcurl's code for an HTTP error, and nothing there says which status the server gave. With the new checks, the same run must also yield a reason that contains `HTTP 503` and a length of 1048579 bytes.

The place where the question is asked matters most. I could call `downloader->FailureReason()` in the test body once `Run` has returned, which needs no change to the helper. By then, however, the downloader's thread has had time to go on, so a reason stored too late could slip through unnoticed. Asking inside the callback, before `done_` becomes true, tests the moment the promise is about.

So the callback stores both answers in `reason_` and `length_` in the same block that sets `done_`. The block runs under `mutex_`, and the waiting test reads the answers through `Reason()` and `Length()`, which take the same mutex. Holding `mutex_` across the two calls should be harmless: the reason sits behind a small lock of its own, the length is an atomic value, and neither getter calls back into the `Orchestrator`.

I ask only on the final events. On 1005 the run has not failed for good, and the interface speaks of the reason only for a final failure, so an expectation there would be a guess. Progress events may come before or after the length is known, and asking on them would tie the tests to timing.

`Again()` has to forget the two answers together with the events. Otherwise the second attempt on the same downloader could be judged by what the first one left behind. Because `Run` returns only after the final event has filled in both values, a test never reads the cleared ones by mistake after a run.

A delivered package is the simplest new case. Before the run, a fresh downloader must report an empty reason and a length of 0. After 1003, the reason is still empty and the length is 1048579 for a package of 1048576 + 3 bytes. The odd size is deliberate, because a length rounded to a block or confused with the minimum package size would then show up.

A refused package is the more interesting one. The service puts the package into a folder named `0123456789abcdef0123456789abcdef`, which is not its digest. The first run therefore asks for one restart, the `Orchestrator` answers it from inside the callback, and the second refusal ends in 1004. The reason has to name both digests, since those are what a person needs to see that the wrong file was served.

I then start the same downloader again, as a user who presses a retry button would. Both downloaders document that they ask for a restart once in their life, not once per attempt. So the events of the new attempt must hold no 1005 and still end with 1004, with the reason and the length available again. `Count("1005")` gives 1 for the first attempt and 0 for the second.

Both new tests loop over types 1 and 3 through `CreateDownloader`, with explicit `DownloadSettings{}` so that the process's configuration plays no part. For these two types I compare only the start of the last event, `1003 ` or `1004 `, since the code is what matters here and the exact value and text of the segmented downloader are not this test's subject. For the reason I look for the digests and not for a whole sentence, so that rewording it breaks nothing.

Downloaders made by the factory live until the process ends, while each `Orchestrator` is local to one pass of the loop. Each pass therefore calls `WaitForDownloaders()` before the `Orchestrator` goes away, so that no run is still going on when its receiver disappears. I use non-fatal checks throughout the loop for the same reason: an early return would skip that wait.

The switched-off probe gets the opposite expectation. That run makes no request at all, as the check on `service.Requests()` says, so there is nothing the length could have been learnt from, and it must be 0. I leave its reason alone, because the interface does not say which words a forbidden probe gets, and I do not want to fix a text by accident.

Nothing that is checked now is loosened, and the event lists are compared as before. The `Orchestrator` gains only accessors and two members, and the tests that do not use them keep working with it unchanged, apart from the two extra questions at the final event. If a downloader ever loses its length on a restart, or sends 1004 before its reason is ready, one of these checks can now notice.

@@ -19,13 +19,17 @@
 #include "support/test_package.h"
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testsupport::DownloadService;
 using testsupport::MakePackage;
 
 namespace {
 
-// Collects events and restarts the downloader on 1005.
+// Collects events, restarts the downloader on 1005, and asks it from inside
+// the final event why it failed and how long the package is.
 class Orchestrator {
 public:
     EventCallback Callback() {
@@ -37,6 +41,10 @@
                                       " " + std::string(text));
                 }
                 if (code == DL_CODE_SUCCESS || code == DL_CODE_FAIL) {
+                    // Asked before the waiting test goes on: the answers have
+                    // to be there when the event is.
+                    reason_ = downloader_->FailureReason();
+                    length_ = downloader_->ExpectedBytes();
                     done_ = true;
                     changed_.notify_all();
                 }
@@ -54,10 +62,31 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
-    // Forgets the events, for a new attempt.
+    // How many of the events have this code.
+    int Count(const std::string& code) {
+        std::lock_guard lock(mutex_);
+        int count = 0;
+        for (const std::string& event : events_) {
+            if (event.rfind(code + " ", 0) == 0) ++count;
+        }
+        return count;
+    }
+    // The downloader's FailureReason() at the final event.
+    std::string Reason() {
+        std::lock_guard lock(mutex_);
+        return reason_;
+    }
+    // The downloader's ExpectedBytes() at the final event.
+    uint64_t Length() {
+        std::lock_guard lock(mutex_);
+        return length_;
+    }
+    // Forgets the events and the answers, for a new attempt.
     void Again() {
         std::lock_guard lock(mutex_);
         events_.clear();
+        reason_.clear();
+        length_ = 0;
         done_ = false;
     }
 
@@ -66,6 +95,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> events_;
+    std::string reason_;
+    uint64_t length_ = 0;
     bool done_ = false;
 };
 
@@ -104,6 +135,8 @@
 
     EXPECT_THAT(orchestrator.Events(), ElementsAre("1001 1 ", "1004 0 LibCurl"));
     EXPECT_TRUE(service.Requests().empty());
+    // Nobody was asked, so no length was announced.
+    EXPECT_EQ(orchestrator.Length(), 0u);
 }
 
 // An empty package path fails at once with value 1 and no text, and no
@@ -132,6 +165,69 @@
     for (const char* name : {".part", "_0", "_1"}) EXPECT_TRUE(fs::exists(folder / name)) << name;
 }
 
+// The receiver of 1003 can ask at once how long the package is, and finds no
+// failure to explain; before the run neither is known.
+TEST(InProcessDownloadTest, ADeliveredPackageHasALengthAndNoReason) {
+    const fs::path package = testsupport::NewFolder("pkg") / "setup.exe";
+    MakePackage(package, 1048576 + 3);
+    DownloadService service(package);
+    for (int type : {1, 3}) {
+        SCOPED_TRACE(type);
+        const fs::path output = testsupport::NewFolder("out") / "p.exe";
+        Orchestrator orchestrator;
+        CDownloader* downloader = CreateDownloader(type, orchestrator.Callback(), service.Url(),
+                                                   output.string(), DownloadSettings{});
+        EXPECT_EQ(downloader->FailureReason(), "");
+        EXPECT_EQ(downloader->ExpectedBytes(), 0u);
+
+        orchestrator.Run(downloader);
+        EXPECT_THAT(orchestrator.Events().back(), StartsWith("1003 "));
+        EXPECT_EQ(orchestrator.Count("1005"), 0);
+        EXPECT_EQ(orchestrator.Reason(), "");
+        EXPECT_EQ(orchestrator.Length(), 1048576u + 3);
+        EXPECT_EQ(GetFileMd5(output.string()), GetFileMd5(package.string()));
+
+        // The orchestrator must outlive the run.
+        WaitForDownloaders();
+    }
+}
+
+// A package refused for its digest is explained with both digests by the time
+// 1004 arrives. The restart is asked for once in the downloader's life: the
+// user's new attempt fails without another one, and is explained as well.
+TEST(InProcessDownloadTest, ARefusedPackageIsExplainedAndRestartedOnce) {
+    const fs::path package = testsupport::NewFolder("pkg") / "setup.exe";
+    MakePackage(package, 1048576);
+    const std::string folder = "0123456789abcdef0123456789abcdef";
+    DownloadService service(package, {"--folder", folder});
+    const auto namesBothDigests =
+        AllOf(HasSubstr(folder), HasSubstr(GetFileMd5(package.string())));
+    for (int type : {1, 3}) {
+        SCOPED_TRACE(type);
+        const fs::path output = testsupport::NewFolder("out") / "p.exe";
+        Orchestrator orchestrator;
+        CDownloader* downloader = CreateDownloader(type, orchestrator.Callback(), service.Url(),
+                                                   output.string(), DownloadSettings{});
+        orchestrator.Run(downloader);
+        EXPECT_EQ(orchestrator.Count("1005"), 1);
+        EXPECT_THAT(orchestrator.Events().back(), StartsWith("1004 "));
+        EXPECT_THAT(orchestrator.Reason(), namesBothDigests);
+        EXPECT_EQ(orchestrator.Length(), 1048576u);
+
+        orchestrator.Again();
+        orchestrator.Run(downloader);
+        EXPECT_EQ(orchestrator.Count("1005"), 0);
+        EXPECT_THAT(orchestrator.Events().back(), StartsWith("1004 "));
+        EXPECT_THAT(orchestrator.Reason(), namesBothDigests);
+        EXPECT_EQ(orchestrator.Length(), 1048576u);
+        // Another thread than the downloader's gets the same answer.
+        EXPECT_THAT(downloader->FailureReason(), namesBothDigests);
+
+        // The orchestrator must outlive the run.
+        WaitForDownloaders();
+    }
+}
+
 // A single-stream run that fails for good keeps its temporary file, and the
 // user's new attempt in the same process really resumes it; once the program
 // ends (WaitForDownloaders), nothing is left.
@@ -151,6 +247,10 @@
     orchestrator.Run(downloader);
     EXPECT_EQ(orchestrator.Events().back(), "1004 22 LibCurl");
     EXPECT_THAT(FileNames(output.parent_path()), ElementsAre("p.exe.part"));
+    // The event carries libcurl's number only; the server's status is in the
+    // reason, and the length was announced before the body failed.
+    EXPECT_THAT(orchestrator.Reason(), HasSubstr("HTTP 503"));
+    EXPECT_EQ(orchestrator.Length(), 1048576u + 3);
 
     orchestrator.Again();
     orchestrator.Run(downloader);
